Two tests that expect no merge can pass without proving it. The last-kind test says both fruits stay marked as merging but looks at one, and it indexes the list even when it is empty. The waiting-fruit test says an equal fruit falls through the waiting one, yet never looks at that fruit. Both tests should check what they claim and fail cleanly, so regressions show up.

Both places expect that no merge happens, and that kind of expectation is easily satisfied for the wrong reason. In the last-kind test, the message says "both stay marked as merging", but the condition reads only `rig.FruitsOfKind(last)[0]`. If the first fruit is marked and the second is not, the present line passes although its own message is false. The size check above it is an `EXPECT_EQ`, so execution continues after a failure. With an empty list, the present code records the size failure and then indexes element 0 of an empty vector, which is undefined behaviour and may end the whole test program.

I take the list once and loop over it for the mark. For two fruits with marks true and false, the loop reports the second one, together with its x from the existing `X` helper. For an empty list, the size check fails and the loop body does not run, so nothing is dereferenced. An `ASSERT_EQ` on the size would also prevent the bad index, but it returns from the test function. This body runs under a mode-dependent `last`, so a failure in one mode would then hide the result of a later one. The size check and the warning count keep their expected values.

In the waiting-fruit test, the comment says that the trigger collider lets the equal fruit fall through. The three checks after it look at the waiting fruit and at the next kind only. Suppose the equal fruit never appears: `WaitingFruit()` is still `waiting`, `IsMerge()` is false and the list of the next kind is empty, so everything passes although no overlap took place. The same happens if the equal fruit gets stuck at the height where it is shown. `ShowFruit` returns the entity id and the rig's `Fruit` looks an entity up by id, so I can follow exactly this fruit. Counting fruits of the kind would show that two exist, but not that one of them fell.

The new checks come after the existing three, because the null check has to be an `ASSERT_NE`, and a missing fruit should not suppress the earlier results. I then require the equal fruit to be lower than the waiting one and not to be merging. Both start at the same position, so a fruit that stays put gives equal heights and fails the strict comparison, while one that has fallen any distance passes. I deliberately set no minimum distance, since how far it gets in half a second probably depends on drag and on contact with the wall, and the test is not about either.

No helper is needed, and the scenes themselves stay as they are: the same fruits, positions and run times. The one assumption to confirm by running the test is that the second last-kind fruit carries the mark as well. The present message already states this, and a merge attempt probably marks both partners.

@@ -83,11 +83,17 @@
         rig.ShowFruit(last, FruitCreateType::Merge, {-gap / 2, -3.f});
         rig.ShowFruit(last, FruitCreateType::Merge, {gap / 2, -3.f});
         rig.RunSeconds(2.f);
-        EXPECT_EQ(rig.FruitsOfKind(last).size(), 2u);
+        const auto kept = rig.FruitsOfKind(last);
+        EXPECT_EQ(kept.size(), 2u);
         // A merge past the last kind would ask the table for a fruit such as 12 or 112 and log
         // this warning.
         EXPECT_EQ(warnings.Count("Can not load entity id"), 0);
-        EXPECT_TRUE(rig.FruitsOfKind(last)[0]->IsMerge()) << "both stay marked as merging";
+        // Both stay marked as merging. The loop also copes with a list that came out too short, so
+        // a failure in one mode does not keep the other from running.
+        for (const tavrik::FruitEntity* fruit : kept) {
+            EXPECT_TRUE(fruit->IsMerge())
+                << "the fruit at x = " << X(fruit) << " is not marked as merging";
+        }
     }
 }
 
@@ -180,11 +186,19 @@
     rig.Data().SetVector3(tavrik::DataNodeKey::MousePos, {});
 
     // An equal fruit right on the waiting one: the trigger collider lets it fall through.
-    rig.ShowFruit(waiting->Value(), FruitCreateType::Merge, waiting->GetNode()->WorldPosition());
+    const int equalId = rig.ShowFruit(waiting->Value(), FruitCreateType::Merge,
+                                      waiting->GetNode()->WorldPosition());
     rig.RunSeconds(0.5f);
     EXPECT_EQ(level->WaitingFruit(), waiting);
     EXPECT_FALSE(waiting->IsMerge());
     EXPECT_TRUE(rig.FruitsOfKind(waiting->Value() + 1).empty());
+    // The checks above would also hold if the equal fruit had never appeared or had stayed where
+    // it was shown, so it is looked up as well: it is still there, has fallen and is in no merge.
+    const tavrik::FruitEntity* equal = rig.Fruit(equalId);
+    ASSERT_NE(equal, nullptr) << "the equal fruit is gone";
+    EXPECT_LT(equal->GetNode()->WorldPosition().y, waiting->GetNode()->WorldPosition().y)
+        << "the equal fruit did not fall through the waiting one";
+    EXPECT_FALSE(equal->IsMerge());
 }
 
 TEST(WaitingFruit, DropsOnlyWhenAllowedAndOnlyOnce) {
